The tap table tests barely touch odd image sizes. The only odd widths they check are 3 and 5, which are far narrower than one AVX2 register. The opening comment also says that an odd last row stays untouched, but with two tables every row is translated, and no image of several rows pins that down. Please cover odd and even widths and heights for two and four tables, with halves both shorter and longer than a register. Check that samples outside every tap's part keep their values and that nothing past the image is accessed. Correct the comment too.

The opening comment of this test file says that an odd last column or row stays untouched, without saying for which number of tables. The contract in tap_luts.h is more precise. With two taps, the left width/2 samples of every row go through the first table and the next width/2 through the second, so height plays no part. Only the four-tap form cuts the image into quadrants of width/2 x height/2 and therefore leaves an odd last row over. The comment is wrong for two tables, and a reader who trusts it could "fix" the function in the wrong direction.

The table of hand-written cases does not settle the matter. Its two-tap entry is a 5 x 2 image, which has an odd column but an even height. Its four-tap entry is 3 x 3, where each quadrant is a single sample. Both are right, but they are tiny: a half row is two samples in the first and one in the second. A 256-bit AVX2 register holds sixteen 16-bit samples, so on the avx2 road these images probably go through a scalar remainder alone. A vector loop that ran one sample too far into the odd column would pass both.

I want two kinds of check. The first is a pair of small literal cases beside the existing ones, because written-out results are the clearest statement of the rule. A 2 x 3 image of 5s with two tables must become 6, 1006 in all three rows; by the present comment, the last row would stay 5, 5. A 4 x 1 image of 7s with four tables must stay as it is, because height/2 is 0 and the single row is the odd last row.

The second is a sweep over sizes: widths 1 to 67 and heights 1 to 4, for two and four tables on each road. Width 67 gives halves of 33 samples, which is two full registers and one sample more, so the sweep passes through every remainder of a sixteen-sample step, with and without an odd column. Width 1 has empty halves, so its only column must be kept. Writing such results out by hand is not practical, so the test needs a small reference for which tap owns a sample. I derive it from the wording of the header, one sample at a time, instead of comparing the avx2 road with the scalar one, since that comparison would miss a mistake that both share.

The input should not be a constant. If each sample holds its own index, a sample that is written to the wrong place or translated twice shows up, whereas a uniform image can hide the first of these. The largest index is 67 * 4 - 1 = 267, and the highest table adds 3001, so no result exceeds 3268. That stays inside twelve bits, and the masking of table entries, which differs between two and four taps, cannot disturb the expected values.

Take 35 x 3 as an example, where width/2 is 17 and height/2 is 1. With four tables, sample 17 of the first row becomes 1018, sample 34 is the odd column and stays 34, the first sample of the second row goes from 35 to 3036, and the first sample of the last row stays 70. With two tables that last one becomes 71. This is exactly the distinction that the comment blurs.

The samples themselves should sit in a Guarded_buffer, so that an access past the last sample of the image faults at once. The existing guard-page test is about the end of the tables, and this one complements it at the end of the image. It leaves the samples at addresses aligned only to their own size, but odd widths already put rows at such addresses, so this asks nothing new of the function.

The number of allocations is modest: 67 widths by 4 heights by 2 table counts is 536 small buffers for each road. On a failure, the message should carry the road, the table count, the size and the position, because a sweep is hard to diagnose without them. The function and its header need no change, and the existing cases keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks apply_tap_luts, which passes each sample through the lookup table of the sensor tap that
  * read it. Two tables split the image into left and right halves. Four tables split it into
- * quadrants numbered clockwise from the top left. An odd last column or row stays untouched, and
- * any other table count changes nothing. The mask bounds the table index, and the last test puts
- * each table against a guard page.
+ * quadrants numbered clockwise from the top left. An odd last column stays untouched. An odd last
+ * row stays untouched with four tables, while two tables translate every row. Any other table count
+ * changes nothing. The mask bounds the table index. The last two tests put the end of the image and
+ * the end of each table against a guard page.
  */
 #include "legacy_sdk/post_processing/tap_luts.h"
 
@@ -42,6 +43,21 @@
     return luts;
 }
 
+// The tap whose table translates sample (x, y), or -1 when the sample keeps its value.
+int tap_of(int taps, const Geometry& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t half_width = image.width / 2;
+    const std::uint32_t half_height = image.height / 2;
+    if (x >= 2 * half_width)
+        return -1;
+    const bool right = x >= half_width;
+    if (taps == 2)
+        return right ? 1 : 0;
+    if (y >= 2 * half_height)
+        return -1;
+    return y < half_height ? (right ? 1 : 0) : (right ? 2 : 3);
+}
+
 struct Lut_case {
     const char* name;
     int taps;
@@ -60,6 +76,9 @@
          {6, 6, 1006, 1006, 5, 6, 6, 1006, 1006, 5}},
         {"four taps: quadrants clockwise from top left, odd last row and column kept", 4, {3, 3}, Samples(9, 7),
          {8, 1008, 7, 3008, 2008, 7, 7, 7, 7}},
+        {"two taps: an odd last row translated like the others", 2, {2, 3}, Samples(6, 5),
+         {6, 1006, 6, 1006, 6, 1006}},
+        {"four taps: a single row is an odd last row and kept", 4, {4, 1}, Samples(4, 7), Samples(4, 7)},
         {"one table: nothing", 1, {4, 1}, Samples(4, 7), Samples(4, 7)},
         {"three tables: nothing", 3, {4, 1}, Samples(4, 7), Samples(4, 7)},
     };
@@ -102,6 +121,30 @@
     }
 }
 
+// Widths up to 67 give halves of up to 33 samples, one more than two AVX2 registers hold. Each
+// sample starts as its own index, and the image ends at a guard page.
+TEST(TapLuts, OddAndEvenSizesTranslateEachTapsPartAndKeepTheRest)
+{
+    for (const Kernel_road& road : kernel_roads())
+        for (int taps : {2, 4}) {
+            const std::vector<Samples> tables = offset_tables(taps);
+            for (std::uint32_t height = 1; height <= 4; ++height)
+                for (std::uint32_t width = 1; width <= 67; ++width) {
+                    const Geometry image{width, height};
+                    Guarded_buffer<std::uint16_t> pixels(image.samples());
+                    for (std::size_t i = 0; i < pixels.size(); ++i)
+                        pixels[i] = static_cast<std::uint16_t>(i);
+                    apply_tap_luts(pixels.data(), image, pointers(tables), mask_12bit, road.features);
+                    for (std::uint32_t i = 0; i < width * height; ++i) {
+                        const int tap = tap_of(taps, image, i % width, i / width);
+                        const std::uint32_t after = tap < 0 ? i : i + 1000 * tap + 1;
+                        ASSERT_EQ(pixels[i], after) << road.name << " taps " << taps << " size " << width << "x"
+                                                    << height << " at " << i / width << "," << i % width;
+                    }
+                }
+        }
+}
+
 // Tables of every size end at a guard page and every entry, the last one
 // included, is looked up: no road reads past a table.
 TEST(TapLuts, EveryEntryUpToTheLastIsReadWithoutReadingPastTheTable)
